The program test covers a run that ends without the exit buttons, but not a run that the user ends on purpose. If such an end were treated like an interrupted one, the next start would bring old text back and announce a recovery, or the typed sheet would be lost, and this test would not notice. Cover the user's own exit with the whole program built as main() builds it: the next start is fresh and silent, and the ledger holds the typed sheet. Also check that an interrupted run adds nothing to the ledger.

The existing test types "Wang farm" into Text17, waits until a save with that text is logged, and lets the Program go out of scope. The comment on that closing brace says how this run ends: without the exit buttons. That is only one of the two ways a run can finish. The other is the user's own exit, which should have nearly the opposite result, and the test says nothing about it.

The two ends depend on the same wiring. Autosave is documented to save at the user's exit and mark the run so that the next start is fresh, and to write the sheets' drafts to the ledger in the same transaction. The drafts come from SheetRecorder, and Program holds both parts. A test of either part alone would not notice if Program failed to connect them, so the check belongs in the test that builds the whole program.

The new case needs the same private surroundings as the present one: a temporary directory, the two XDG variables, pre-starting switched off and the test log. Today these are locals at the top of the single test. Copying them would leave two environment lists to keep in step, and a variable forgotten in one copy could let a run reach the real user's store. I therefore move them into a small struct, PrivateHome, with the same four variables and values. Its members are declared in the order directory, log, environment, because the later two are built from the directory. Destruction runs in reverse, so the variables are restored before the directory is removed, as with the locals.

To end the run I emit quitRequested on the start window. SheetWindow declares this signal as its way of asking the application to quit, so the request passes through Calculators as a click on the exit button would. I prefer this to looking up the button, because I would have to assume a control address that I have not confirmed. I also prefer it to calling run() and ending it from a timer: if the wiring were broken, run() might never return, and the test would hang instead of failing.

The result in the ledger can be read without knowing the fields of a record. Ledger::lastId() gives the id of the newest record, or 0 when there is none, and Store::defaultPath() gives the path inside the private home while the variables are set. The helper newestRecord() combines the two and opens a fresh Ledger on each call. Reading while the program is alive is acceptable, because the ledger is designed to be read beside the store's writer.

Take the new case with "Wang farm" typed into Text17. Before the exit newestRecord() must be 0, since typing alone records nothing. After quitRequested it must become greater than 0, and the test allows up to 5000 ms for that while the first program still exists. I expect the exit to be handled synchronously, but the wait also covers a queued connection. A second Program is then built, and holdsTypedText for LogTally must be false. If the text had been recovered, the sheet would differ from what its window was created with, and the check would fail. The present test never reaches this situation, so it gives no answer for it.

The silence of the second start needs a wait of its own. The recovery message appears only once events are processed, so checking straight after construction would pass even if a box were about to open. MessageBoxAnswerer polls every 5 ms and the test processes events for 200 ms, which leaves room for a box to appear and be recorded. A longer wait would make every passing run slower for little gain.

The interrupted run gains the matching check. After the first program in the existing test has ended, newestRecord() must be 0: its "Wang farm" is to come back in the sheet, not turn up as a draft. Without this, a program that recorded drafts at every kind of end would satisfy the exit case and still put unwanted records in the ledger. The existing checks on the recovered text, the message and the single ledger window stay as they are.

Two smaller things follow. The lambda that searches the log now opens home.log, because the path lives in the struct, and its matching of save lines is unchanged. The comment at the top of the file describes what is pinned down, so it has to mention the user's exit as well. The two store headers are included directly, since the test now uses Ledger and Store by name.

@@ -1,6 +1,7 @@
 // Fault: no test built the program as main() does, its parts made in their order. Built on a
 // private store: typed into and ended without the exit buttons, the next build brings the text
-// back and says so; built with --ledger, it opens the ledger.
+// back and says so; ended by the user's exit, the next build is fresh and says nothing, and the
+// ledger holds the sheet; built with --ledger, it opens the ledger.
 
 #include "app/program.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 
 #include "ledger/ledger_window.h"
+#include "store/ledger.h"
+#include "store/store.h"
 #include "ui_test_support.h"
 
 namespace quenby {
@@ -37,16 +40,24 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
-TEST(Program, BuiltAsMainDoesItKeepsTheSheetsAndOpensTheLedgerAlone) {
-  QTemporaryDir home;
-  const QString log = home.filePath("test.log");
-  ScopedEnvironment environment{{"XDG_DATA_HOME", home.filePath("data").toUtf8()},
-                                {"XDG_CONFIG_HOME", home.filePath("config").toUtf8()},
+// A home of the test's own, so that no run finds the user's sheets or settings.
+struct PrivateHome {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("test.log");
+  ScopedEnvironment environment{{"XDG_DATA_HOME", dir.filePath("data").toUtf8()},
+                                {"XDG_CONFIG_HOME", dir.filePath("config").toUtf8()},
                                 {"QUENBY_PRESTART", "0"},
                                 {"QUENBY_TEST_LOG", log.toUtf8()}};
+
+  // The id of the newest record in this home's ledger, 0 when there is none.
+  qint64 newestRecord() const { return store::Ledger(store::Store::defaultPath()).lastId(); }
+};
+
+TEST(Program, BuiltAsMainDoesItKeepsTheSheetsAndOpensTheLedgerAlone) {
+  PrivateHome home;
   // Whether a save holding `text` is logged (the log's save lines begin {"saved":…).
   auto saved = [&](const QByteArray& text) {
-    QFile file(log);
+    QFile file(home.log);
     if (!file.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : file.readAll().split('\n'))
       if (line.startsWith("{\"saved\"") && line.contains(text)) return true;
@@ -58,6 +69,7 @@
     testing::retype(first.calculators().startWindow()->control<QLineEdit>({"Text17"}), "Wang farm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved("\"Text17\":\"Wang farm\""); }, 5000));
   }  // ended without the exit buttons
+  EXPECT_EQ(home.newestRecord(), 0);  // the sheet is to come back, not to become a draft
   {
     testing::MessageBoxAnswerer told;
     app::Program second(app::CommandLine{});
@@ -76,5 +88,23 @@
   }
 }
 
+TEST(Program, EndedByTheUsersExitStartsFreshAndKeepsTheSheetInTheLedger) {
+  PrivateHome home;
+  {
+    app::Program first(app::CommandLine{});
+    shell::SheetWindow* window = first.calculators().startWindow();
+    window->show();
+    testing::retype(window->control<QLineEdit>({"Text17"}), "Wang farm");
+    EXPECT_EQ(home.newestRecord(), 0);
+    emit window->quitRequested();  // as its exit button asks
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.newestRecord() > 0; }, 5000));
+  }
+  testing::MessageBoxAnswerer told;
+  app::Program second(app::CommandLine{});
+  EXPECT_FALSE(second.calculators().holdsTypedText(app::Calculators::LogTally));
+  QTest::qWait(200);  // a recovery is told only once events are processed
+  EXPECT_FALSE(told.seen().shown);
+}
+
 }  // namespace
 }  // namespace quenby
